`quorveln --check` stops looking at the first step that would stop a run. A sysop whose host configuration path is wrong, and whose display file also cannot be created, learns of the second problem only after mending the first and checking again.

One check should report the problems in the later steps as well, each told where it arises. Steps that need something a failed step should have given are said to be unchecked, and an unreadable configuration still ends the check. The verdict stays the last line and keeps describing the first failure, and the command's result stays as it is.

The walk is built around `GoesOn`. Each step returns a `RunFailure`, and `WalkTheRun` passes it to `GoesOn`, which on a failure calls `Finish`, adds the verdict and returns false, so that `WalkTheRun` returns. That mirrors a run faithfully, because a run does end at its first failure. It is a poor fit for a diagnostic command, though, because the reader wants to know everything that is in the way and not just the first thing.

Most steps do not depend on each other. `WalkTheRun` goes through the host records, the lock, the tally, the colour file, the totals range, display file 1, the period range and display file 2. The lock check needs nothing from the host records, and display file 1 needs only its configured path. The real dependencies are few: every configured path needs the configuration, the statistics need the directory stored in the host configuration, the range checks need the figures, and the new count needs both the stored count and the log.

So I separate two things that `GoesOn` joins: noting a failure, and ending the walk. A method `Passed` takes the step's name and its outcome, keeps any failure in a list of stops, and adds a line about it under the step's own lines. Its return value says only whether the step's results may be used. The caller then decides what a failure rules out, and that decision belongs in `WalkTheRun`, where the dependencies can be read in order.

The verdict must not change its meaning. It predicts what a run does here and now, and a run meets only the first stop. Because the walk keeps the run's order, the first entry in the list is the same failure that `GoesOn` would have finished with. `Finish` therefore takes the verdict from the front of the list and sets `run_succeeds` to whether the list is empty. `ShowHostCheck` needs no change, since it derives its result from `run_succeeds` and from the writes.

I considered keeping the early returns and adding a second pass that starts after the failed step. That would need either a way to resume at a given step or a second copy of the sequence, and the two orders could drift apart. I also considered having `Verdict` describe all the failures, but that would blur the one line that states the exit code. A separate line for each stop, with the verdict left alone at the end, keeps both readable.

The wording of a stop is already inside `Verdict`: the error-log entry with exit code 0, or the run-time error with its status, description and file. I move that part into `DescribeStop` and let both the verdict and the stop lines use it. The verdict's text stays character for character the same, which matters to anyone who searches the output for it.

The configuration is the one step whose failure still ends the walk. Without it there are no paths for the host records, the log or the display files. A missing configuration file also probably means that the command was started in the wrong directory, in which case the lock, the tally and the colour file found there would say nothing useful. The report says that the later steps are unchecked, so that the silence is not taken for a clean result.

`CheckTally` needs the most care, because it is several steps in one function. It reads the stored tally, looks at the node's log, and then tests whether `QUORVELN.TMP` can be written, and an early return at any point hides the rest. I split it into `CheckStoredTally`, `CheckActivityLog` and `CheckTallyTemp`, with `CheckTally` running all three. If the stored tally cannot be read, the log is still scanned from 0, which is enough to tell whether it can be read and whether its last call was a new user's. The line giving the new count appears only when both parts are known.

The count that `CheckTally` returns after a failure may be too low, so I check what uses it. It goes only into the period range check, where it is a `uint16_t` and cannot exceed 65,535. `ColumnRangeFailure` rejects a period value only from 100,000 upwards, so an incomplete count cannot raise a false stop. The figures from the host records are different: without them the range checks would run on zeros and appear to pass. Both range checks are therefore skipped, and a line says that the figures are unchecked.

Going on past a failure can report one cause twice. If the tally's temporary cannot be opened, `CheckStoredTally` already fails with that file's name, and the later write test would probably fail over the same file. `StoppedOver` finds an earlier stop about that file, and the write test is then skipped. Likewise, a directory that takes no new files affects both the lock file and the temporary. These remain two stops, because a run needs to make both files, but `NoNewFiles` gives the warning about the directory only once.

`CheckDisplayFile2` rests on an assumption that stops being true. When both paths are equal it says that the period page is appended, because today the walk arrives there only after display file 1 was found creatable. Once the walk goes on past a failed display file 1, that line would be wrong. I pass in whether the first file passed, and with equal paths the line then says that the period page is held up with it. That case adds no second stop, because it is the same file.

Take a current directory without write access, with no `QUORVELN.LCK` or `QUORVELN.TMP`, and everything else in order. Today `CheckLock` warns and returns status 5, and the report ends with "verdict: a run here would stop with run-time error 5: file access denied (QUORVELN.LCK) (exit code 5)". With the new lines that failure becomes stop 1, the tally, colours and display files are still described, and the temporary becomes stop 2 without a second warning. The summary reads "stops: 2 in all (lock file, tally's temporary); the verdict is for the first", and the same verdict follows it.

Now take a host configuration that cannot be opened and a display file 1 whose directory does not exist, with the two display paths different. Today only the host configuration's failure is reported. With the new lines, the statistics are said not to have been looked for, the figures are said to be unchecked, and display file 1 gives its own stop with "Can't create display file specified in configuration file." Display file 2 is still examined for itself. The verdict still describes the host configuration. When no step fails, no stop line and no summary appear, so the report reads as it does now.

A test should pin down that the last line is the verdict for the first failure when several steps fail, and that `run_succeeds` is false. It should cover host records that fail together with an uncreatable display file 1, equal display paths with the first one uncreatable, and an unreadable tally beside a readable log. It should also check that a missing configuration ends the walk with the line about unchecked steps, and that a successful walk contains no line beginning with "stop". An existing test that compares the whole report of a failing walk would need the further lines, and whether there is one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Predicts the outcome of a run by walking through its steps in order and collecting report lines
  * in a Checker. Each step describes the files it concerns, calls the same kind of reader a run
- * needs, and returns a RunFailure. WalkTheRun hands that to GoesOn, which adds the verdict and
- * ends the walk at the first failure. Later steps rely on earlier ones: the configuration gives
- * the paths, the host records give the figures, and the tally gives the new-user count that the
- * period range check needs. ShowHostCheck prints the lines once the walk is over.
+ * needs, and returns a RunFailure. WalkTheRun hands that to Passed, which notes a failure as a
+ * stop. A run ends at its first stop, and the verdict is for that one; the walk goes on, so that
+ * one check shows what else is in the way. Left out are the steps that need what a failed one
+ * should have given: the configuration gives the paths, the host records give the figures, and
+ * the tally gives the new-user count that the period range check needs. ShowHostCheck prints the
+ * lines once the walk is over.
  */
 #include "run/check_host.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "common/short_string.h"
@@ -96,27 +99,35 @@
   return "names no file: the path is empty or a name in it is spaces alone";
 }
 
+// How a failed step ends a run, worded to follow "would stop". Only for a failure.
+std::string DescribeStop(const RunFailure& failure) {
+  if (failure.kind == FailureKind::kLogged) {
+    return "with this error-log entry (exit code 0): " + std::string(failure.message());
+  }
+  return "with run-time error " + Number(failure.status) + ": " +
+         std::string(DescribeDosError(failure.status)) + " (" + std::string(failure.file()) +
+         ") (exit code " + Number(failure.status) + ")";
+}
+
 // The verdict line for how the run would end.
 std::string Verdict(const RunFailure& failure) {
-  switch (failure.kind) {
-    case FailureKind::kNone:
-      break;
-    case FailureKind::kLogged:
-      return "verdict: a run here would stop with this error-log entry (exit code 0): " +
-             std::string(failure.message());
-    case FailureKind::kRunTimeError:
-      return "verdict: a run here would stop with run-time error " + Number(failure.status) + ": " +
-             std::string(DescribeDosError(failure.status)) + " (" + std::string(failure.file()) +
-             ") (exit code " + Number(failure.status) + ")";
-  }
-  return "verdict: a run here would succeed (exit code 0)";
-}
-
-// Gathers the report for one walk. The lines keep the order in which they were added, and
-// run_succeeds is set in Finish alone, so every way out of the walk has to pass through Finish
-// once.
+  if (!failure.failed()) return "verdict: a run here would succeed (exit code 0)";
+  return "verdict: a run here would stop " + DescribeStop(failure);
+}
+
+// A step that would stop a run which got as far as that step.
+struct Stop {
+  std::string_view step;  // always a literal, so the view stays valid
+  RunFailure failure;
+};
+
+// Gathers the report for one walk. The lines keep the order in which they were added, and the
+// stops keep the order of the run's steps, so the first of them is where a run would end.
+// run_succeeds is set in Finish alone, which CheckHost calls once the walk is over.
 struct Checker {
   HostCheck check;
+  std::vector<Stop> stops;
+  bool told_no_new_files = false;
 
   void Add(std::string line) { check.lines.push_back(std::move(line)); }
 
@@ -130,16 +141,43 @@
     return report;
   }
 
-  // Ends the check with the verdict; true when the run goes on past this step.
-  bool GoesOn(const RunFailure& failure) {
+  // Takes the outcome of a step. A failure is told below the step's own lines and kept for the
+  // verdict. True when the step succeeded, so that what it gives may be used.
+  bool Passed(std::string_view step, const RunFailure& failure) {
     if (!failure.failed()) return true;
-    Finish(failure);
+    stops.push_back({step, failure});
+    Add("stop " + Number(static_cast<int64_t>(stops.size())) + ", " + std::string(step) +
+        ": a run that gets this far would stop " + DescribeStop(failure));
     return false;
   }
 
-  void Finish(const RunFailure& failure) {
-    Add(Verdict(failure));
-    check.run_succeeds = !failure.failed();
+  // Whether an earlier stop is a run-time error on `file`.
+  bool StoppedOver(std::string_view file) const {
+    return std::any_of(stops.begin(), stops.end(),
+                       [file](const Stop& stop) { return stop.failure.file() == file; });
+  }
+
+  // The failure of a step that cannot make `file` in the current directory. Several steps can
+  // fail so for the same reason, and the warning is given for the first alone.
+  RunFailure NoNewFiles(std::string_view file) {
+    if (!told_no_new_files) Add("warning: the current directory takes no new files");
+    told_no_new_files = true;
+    return RunTimeError(kDosAccessDenied, file);
+  }
+
+  // Ends the report. The verdict is always its last line.
+  void Finish() {
+    if (stops.size() > 1) {
+      std::string steps;
+      for (const Stop& stop : stops) {
+        if (!steps.empty()) steps += ", ";
+        steps += stop.step;
+      }
+      Add("stops: " + Number(static_cast<int64_t>(stops.size())) + " in all (" + steps +
+          "); the verdict is for the first");
+    }
+    Add(Verdict(stops.empty() ? Succeeded() : stops.front().failure));
+    check.run_succeeds = stops.empty();
   }
 };
 
@@ -248,21 +286,18 @@
 // The lock a run takes on the tally: QUORVELN.LCK is made the first time.
 RunFailure CheckLock(Checker& c) {
   DosPathReport lock = c.AddFile("lock file", kHostLockName);
-  // Only a missing lock file in a directory without write access stops the walk here; any other
-  // finding lets it go on.
+  // Only a missing lock file in a directory without write access is a failure here; any other
+  // finding passes.
   if (lock.finding == DosPathFinding::kNotFound && !lock.writable) {
-    c.Add("warning: the current directory takes no new files");
-    return RunTimeError(kDosAccessDenied, kHostLockName);
-  }
-  return Succeeded();
-}
-
-// Works out the count a run would store, without storing it. If 7 new users are stored for this
-// month and the log's last call changes the count to 8, the report says 8; if the stored month is
-// another one, the count starts from 0 before the log is read. The caller may use new_count only
-// after success, as the early returns leave it untouched.
-RunFailure CheckTally(Checker& c, const Configuration& config, uint16_t* new_count) {
-  uint16_t month = GetDate().month;
+    return c.NoNewFiles(kHostLockName);
+  }
+  return Succeeded();
+}
+
+// Works out the count a run would start from. If 7 new users are stored for this month, it is 7;
+// if the stored month is another one, or no count is stored, it is 0. start_count is set only on
+// success, as the early returns leave it untouched.
+RunFailure CheckStoredTally(Checker& c, uint16_t month, uint16_t* start_count) {
   DosPathReport dat = c.AddFile("tally", kTallyFileName);
   // The temporary is described only when the tally itself is not found, the case in which its
   // contents could matter.
@@ -286,24 +321,55 @@
             ": the count starts again at 0");
     }
   }
+  *start_count = count;
+  return Succeeded();
+}
+
+// Scans the node's log and brings `count` up to date with its last call; a failure leaves `count`
+// as it was.
+RunFailure CheckActivityLog(Checker& c, const Configuration& config, uint16_t* count) {
   std::string node = CheckNode(c);
   c.AddFile("activity log", Concat({config.activity_dir.view(), "ACTIVITY.", node}));
-  // The scan works on a copy, so that comparing it with count afterwards tells whether the last
+  // The scan works on a copy, so that comparing it with *count afterwards tells whether the last
   // call was a new user's.
-  uint16_t scanned = count;
+  uint16_t scanned = *count;
   if (RunFailure scan = ScanActivityLog(scanned, config.activity_dir.view()); scan.failed()) {
     return scan;
   }
-  c.Add(scanned != count ? "  the last call in it was a new user's"
-                         : "  the last call in it was not a new user's");
-  c.Add("tally: this run would make it " + NewUsers(scanned) + " in month " + Number(month));
-  *new_count = scanned;
-  // The new record goes into QUORVELN.TMP, made anew in the current directory.
+  c.Add(scanned != *count ? "  the last call in it was a new user's"
+                          : "  the last call in it was not a new user's");
+  *count = scanned;
+  return Succeeded();
+}
+
+// The new record goes into QUORVELN.TMP, made anew in the current directory.
+RunFailure CheckTallyTemp(Checker& c) {
+  // When reading the tally has already failed over this file, a second stop would only repeat it.
+  if (c.StoppedOver(kTallyTempName)) return Succeeded();
   if (!DescribeDosPath(std::string(kTallyTempName).c_str()).writable) {
-    c.Add("warning: the current directory takes no new files");
-    return RunTimeError(kDosAccessDenied, kTallyTempName);
-  }
-  return Succeeded();
+    return c.NoNewFiles(kTallyTempName);
+  }
+  return Succeeded();
+}
+
+// Works out the count a run would store, without storing it. If 7 new users are stored for this
+// month and the log's last call changes the count to 8, the report says 8. After a failure the
+// count returned may be too low; the period range check can bear that, because every uint16_t is
+// in its range.
+uint16_t CheckTally(Checker& c, const Configuration& config) {
+  uint16_t month = GetDate().month;
+  uint16_t count = 0;
+  // The log is scanned even when the stored count is unknown: whether it can be read, and whose
+  // call came last, do not depend on the count.
+  bool stored = c.Passed("tally", CheckStoredTally(c, month, &count));
+  bool scanned = c.Passed("activity log", CheckActivityLog(c, config, &count));
+  if (stored && scanned) {
+    c.Add("tally: this run would make it " + NewUsers(count) + " in month " + Number(month));
+  } else {
+    c.Add("tally: not worked out, as it needs both the stored count and the activity log");
+  }
+  c.Passed("tally's temporary", CheckTallyTemp(c));
+  return count;
 }
 
 RunFailure CheckColors(Checker& c, ColorSlots* slots) {
@@ -359,13 +425,15 @@
   return Succeeded();
 }
 
-RunFailure CheckDisplayFile2(Checker& c, const Configuration& config) {
-  // With equal paths there is nothing more to test, because the walk gets here only after display
-  // file 1 was found to be creatable.
+RunFailure CheckDisplayFile2(Checker& c, const Configuration& config, bool first_creatable) {
+  // With equal paths there is nothing more to test: what was found for display file 1 holds here
+  // too, and if that was a stop, a second one for the same file would only repeat it.
   if (Equal(config.display_path1, config.display_path2)) {
-    c.Add(
-        "display file 2: the same path as display file 1, so the period page is appended to "
-        "it");
+    c.Add(first_creatable
+              ? "display file 2: the same path as display file 1, so the period page is "
+                "appended to it"
+              : "display file 2: the same path as display file 1, so the period page is held "
+                "up with it");
     return Succeeded();
   }
   DosPathReport report = c.AddFile("display file 2", config.display_path2.view());
@@ -388,6 +456,7 @@
   HostConfigRecord host_config;
   c.AddFile("host configuration", Concat({config.host_config_dir.view(), kHostConfigFileName}));
   if (RunFailure read = ReadHostConfig(config.host_config_dir.view(), host_config); read.failed()) {
+    c.Add("  host statistics: not looked for, as the host configuration names their directory");
     return read;
   }
   // The second record's directory comes out of the first record, so the host configuration must
@@ -411,43 +480,51 @@
   return Succeeded();
 }
 
-// The steps of a run, in its order, as far as it would get.
+// The steps of a run, in its order. The order decides which stop is the first and so the verdict;
+// a failed step rules out only those later ones that need what it should have given.
 void WalkTheRun(Checker& c) {
   Configuration config;
   ConfigFileLines lines;
   c.Add("quorveln --check in " + CurrentDirectory());
   c.AddFile("configuration", kConfigFileName);
-  if (!c.GoesOn(ReadConfigFile(&config, &lines))) return;
+  // Without the configuration there are no paths to look at, and the current directory may well
+  // be the wrong one, so the files found in it would tell nothing.
+  if (!c.Passed("configuration", ReadConfigFile(&config, &lines))) {
+    c.Add("the steps after the configuration are not checked, as they rest on it");
+    return;
+  }
   AddConfigLines(c, config, lines);
 
   HostStatistics stats;
-  if (!c.GoesOn(CheckHostRecords(c, config, &stats))) return;
-  if (!c.GoesOn(CheckLock(c))) return;
-  uint16_t new_count = 0;
-  if (!c.GoesOn(CheckTally(c, config, &new_count))) return;
+  bool have_stats = c.Passed("host records", CheckHostRecords(c, config, &stats));
+  c.Passed("lock file", CheckLock(c));
+  uint16_t new_count = CheckTally(c, config);
   ColorSlots slots;
-  if (!c.GoesOn(CheckColors(c, &slots))) return;
+  c.Passed("colour file", CheckColors(c, &slots));
 
   // The totals are checked before display file 1 is looked at, so a figure out of range is the
-  // failure reported even when that file could not be created either.
-  if (!c.GoesOn(CheckRange(kTotalsGraph, {stats.total_calls, stats.total_users, stats.total_files,
-                                          stats.total_msgs}))) {
-    return;
-  }
-  if (!c.GoesOn(CheckDisplayFile1(c, config))) return;
+  // earlier stop even when that file could not be created either. Without the host records the
+  // figures are all 0 and would pass for good ones, so they are not checked at all.
+  if (have_stats) {
+    c.Passed("totals page",
+             CheckRange(kTotalsGraph, {stats.total_calls, stats.total_users, stats.total_files,
+                                       stats.total_msgs}));
+  } else {
+    c.Add("figures: not checked, as the host records did not give them");
+  }
+  bool first_creatable = c.Passed("display file 1", CheckDisplayFile1(c, config));
+  // With the period page off, neither its figures nor display file 2 can fail the check.
   if (UpperCased(config.period_name.view()) == "NONE") {
     c.Add("display file 2: not written, the period page being off");
-  } else {
-    // new_count is the count including this run's call, as CheckTally worked it out. With the
-    // period page off, neither these figures nor display file 2 can fail the check.
-    if (!c.GoesOn(
-            CheckRange(kPeriodGraph, {stats.period_calls, stats.period_msgs, stats.period_uploads,
-                                      stats.period_downloads, new_count}))) {
-      return;
-    }
-    if (!c.GoesOn(CheckDisplayFile2(c, config))) return;
-  }
-  c.Finish(Succeeded());
+    return;
+  }
+  // new_count is the count including this run's call, as CheckTally worked it out.
+  if (have_stats) {
+    c.Passed("period page",
+             CheckRange(kPeriodGraph, {stats.period_calls, stats.period_msgs, stats.period_uploads,
+                                       stats.period_downloads, new_count}));
+  }
+  c.Passed("display file 2", CheckDisplayFile2(c, config, first_creatable));
 }
 
 }  // namespace
@@ -455,6 +532,7 @@
 HostCheck CheckHost() {
   Checker c;
   WalkTheRun(c);
+  c.Finish();
   return c.check;
 }
 
